The fuzz target accepts two kinds of bad output. A plain run that ends with status 0 or 1 but prints nothing passes as one line, and control characters inside leading warnings on standard error go unnoticed. Both should fail, so that fuzzing catches such regressions.

The one-line test on standard output compares printed.find('\n') with printed.size() - 1. When printed is empty, find returns npos, and the unsigned subtraction wraps round to the same value. The two sides are equal, so a plain run that prints nothing is taken for a run that prints one line. The header of RunCli says that the result is still printed even for the red status, so empty output is a real failure that this target should report.

The control character scan has an ordering problem. The loop that erases leading warnings runs first, so the scan only sees what is left of error. Take a run with status 0 whose standard error is the WARNING prefix followed by text containing the byte 0x1b and a newline. Today the whole line is erased, the scan reads an empty string, and the run passes. If the scan comes before the erasing, it meets 0x1b, which is below 0x20 and is not a newline, and it calls Fail. The status checks still need error without its warnings, so the erasing has to stay ahead of them.

For the line test I prefer a small helper that requires non-empty text whose first newline is its last character. An extra empty() test in the plain branch would be enough, because the JSON branch already rejects an empty string through json::accept, and the standard error check requires a prefix. However, the same comparison is written three times, and sharing the safe form keeps the wraparound from coming back. With printed equal to "", the plain branch passes today and will fail with "not one line"; with "x\n", it passes both before and after.

Help and version output stays exempt through informational, and the failure texts keep their wording. A control character failure will now show the warnings as well, which helps to locate the byte. I expect the program to satisfy both checks already, but the existing corpus should be replayed to confirm that.

@@ -27,6 +27,10 @@
 // Whether getopt_long reads this argument as --json: the name or an
 // unambiguous abbreviation of it.
 bool AsksForJson(const std::string &arg) { return arg.size() >= 3 && std::string("--json").rfind(arg, 0) == 0; }
+
+// Whether the text is exactly one line, ended by its newline. Empty text is
+// none: there find() and size() - 1 would both be npos.
+bool IsOneLine(const std::string &text) { return !text.empty() && text.find('\n') == text.size() - 1; }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,15 +64,17 @@
     std::string printed(out, outSize), error(err, errSize);
     std::free(out);
     std::free(err);
-    const std::string WARNING = "ondrel-cli: warning: ";
-    while (error.rfind(WARNING, 0) == 0 && error.find('\n') != std::string::npos)
-        error.erase(0, error.find('\n') + 1);
 
+    // The warnings are searched too, so they are dropped only afterwards.
     for (size_t i = 0; i < error.size(); ++i) {
         unsigned char c = error[i], next = i + 1 < error.size() ? error[i + 1] : 0;
         if ((c < 0x20 && c != '\n') || c == 0x7f || (c == 0xc2 && next >= 0x80 && next <= 0x9f))
             Fail("a control character on standard error", error);
     }
+    const std::string WARNING = "ondrel-cli: warning: ";
+    while (error.rfind(WARNING, 0) == 0 && error.find('\n') != std::string::npos)
+        error.erase(0, error.find('\n') + 1);
+
     if (status == 2) {
         const std::string TRY_HELP = "Try 'ondrel-cli --help' for more information.\n";
         std::string first = error.substr(0, error.find('\n') + 1);
@@ -80,15 +86,15 @@
     }
     if (status != 0 && status != 1)
         Fail("exit status", std::to_string(status));
-    bool oneLine = error.rfind("ondrel-cli: ", 0) == 0 && error.find('\n') == error.size() - 1;
+    bool oneLine = error.rfind("ondrel-cli: ", 0) == 0 && IsOneLine(error);
     if (status == 1 ? !oneLine : !error.empty())
         Fail("standard error after a run", error);
     bool informational = printed.rfind("Usage: ", 0) == 0 || printed.rfind("ondrel-cli ", 0) == 0;
     if (json && !informational) {
-        if (printed.find('\n') != printed.size() - 1 || !nlohmann::json::accept(printed) ||
+        if (!IsOneLine(printed) || !nlohmann::json::accept(printed) ||
             !nlohmann::json::parse(printed).is_object())
             Fail("not one JSON object on one line", printed);
-    } else if (!informational && printed.find('\n') != printed.size() - 1) {
+    } else if (!informational && !IsOneLine(printed)) {
         Fail("not one line", printed);
     }
     return 0;
